When a compute test fails, the report often leaves out what is needed to find the cause. A failed usage-text check prints only true against false, the table test never prints the arguments it ran, and a run expected to succeed goes on to be parsed or matched after a bad exit status. Failures should describe the run itself, so they can be diagnosed without a debugger.

The table test compares the exit status, standard output and standard error of one `runCompute` call. For usage errors it wraps `starts_with` in `EXPECT_TRUE`, so a mismatch reports only that a boolean was false where true was expected. The text that was actually written to standard error is lost. None of the checks in that test prints `c.args` either, so a reader has to look up the case in the table to learn which arguments ran.

`computed` has a related problem. Its comment says it requires exit 0, but `EXPECT_EQ` only records the failure and execution continues to `return out.str()`. The callers then parse or match whatever was written. If a run returns 1 with a message on standard error and nothing on standard output, the present code reports the status and the message, then hands back an empty string. A JSON parse of that string throws, and a regular expression fails to match it. The second failure is only a consequence of the first, and it points at the output format instead of the run.

I add one helper, `describeRun`, which puts the arguments, the exit status and both streams into one string, and I use it in both places. For the arguments I rely on `::testing::PrintToString`, which quotes and escapes strings, so an expression with blanks or quotes stays recognisable as one argument. Joining the words with spaces would blur exactly those cases. In the table test the description goes into a `SCOPED_TRACE` after the call, when the status and streams are known, and every later check in that test carries it. The prefix check becomes `EXPECT_THAT` with `StartsWith`, which accepts the same texts and prints the actual one on a mismatch.

In `computed` I throw a `std::runtime_error` holding the description. `ASSERT_EQ` is not an option there because the function returns a string. Keeping `EXPECT_EQ` with a longer message would still let the caller continue on useless output. By default GoogleTest turns an exception that escapes a test body into a failure and prints its `what()` text, so the test still fails, once and with the cause. The throw needs `<stdexcept>`, which I include directly. If someone runs with exception catching turned off, the process stops at the throw instead, which is normal for that debugging mode.

Suppose a usage case returns 2 but writes "Usage: compute" to standard error. Today the prefix check says false; afterwards it quotes "Usage: compute", and the trace gives the arguments and status 2. A run with status 0 gets the same string back from `computed` as before. No expected status, output or message changes, so passing tests keep passing. The change concerns only what a failing test prints, so I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace slopekit::cli {
 namespace {
@@ -32,6 +33,15 @@
 
 class Compute : public ::testing::TestWithParam<ComputeCase> {};
 
+// Describes one run for a failure report: the arguments, quoted and escaped as gtest prints a
+// list of strings, then the exit status and all that was written to the two streams.
+std::string describeRun(const std::vector<std::string>& args, int status, const std::ostringstream& out,
+                        const std::ostringstream& err)
+{
+    return "compute with " + ::testing::PrintToString(args) + " returned " + std::to_string(status) +
+           "\nstandard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+}
+
 TEST_P(Compute, PrintsListLinesOrOneMessage)
 {
     const ComputeCase& c = GetParam();
@@ -39,12 +49,15 @@
     std::ostringstream err;
     // runCompute takes the words after "compute" and returns the exit status. The table uses 0 for
     // success, 1 for a failure reported on standard error and 2 for a usage error.
-    EXPECT_EQ(runCompute(c.args, out, err), c.status);
+    const int status = runCompute(c.args, out, err);
+    // Whichever check fails below, its report also shows the whole run.
+    SCOPED_TRACE(describeRun(c.args, status, out, err));
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(out.str(), c.out);
     // Usage rows leave err empty: only the usage prefix is checked here, while the full usage
     // texts are checked where the program runs as a whole.
     if (c.status == 2)
-        EXPECT_TRUE(err.str().starts_with("usage: slopekit-cli compute"));
+        EXPECT_THAT(err.str(), ::testing::StartsWith("usage: slopekit-cli compute"));
     else
         EXPECT_EQ(err.str(), c.err);
 }
@@ -107,12 +120,15 @@
                     "Dxx = no value: the function fails at every trial step\n",
                     ""}));
 
-// Runs compute, requires exit 0 (showing standard error if not) and returns standard output for
-// the callers to parse or match.
+// Runs compute, requires exit 0 and returns standard output for the callers to parse or match.
+// Any other status throws the description of the run, which gtest reports as the test's failure:
+// the test ends there instead of going on to a parse error or a mismatch that hides the cause.
 std::string computed(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
-    EXPECT_EQ(runCompute(args, out, err), 0) << err.str();
+    const int status = runCompute(args, out, err);
+    if (status != 0)
+        throw std::runtime_error(describeRun(args, status, out, err));
     return out.str();
 }
 
